A score submitted while the player is not registered goes to the game services package once and is never sent again. A player who loses a good round and only then joins the leaderboard therefore signs in with nothing from this controller to show for it.

When the service reports a sign-in, the best score submitted while the player was not registered in this run should be submitted again, once. It has to survive a new round that starts in a freshly built world, and a report of signed out must not lose it. Scores should still reach the package immediately, as they do now.

SubmitScore is a single call today: it passes the score to tu::gameServices().submitScore and keeps nothing. It does not look at isPlayServicesRegistered, so a score from a player who has never signed in takes the same path as any other. SignedInChanged stores 0 or 1, flushes and refreshes the registered state, and it does nothing about scores. If the package cannot credit a score at the moment it arrives, this controller never offers it a second time.

That order of events is the natural one for a new player. The lose popup calls SubmitScore when a round is lost, and joinLeaderboardPressed is reached from the menu and from the popups. A player is most likely to join the leaderboard just after a round worth showing, which is exactly when the score has already been sent. The package interface promises nothing about keeping a score for a later sign-in, so I do not want to rely on that.

Take a player who is not registered and submits 512, then 2048, then 1024, and then signs in. Under the present lines the package receives 512, 2048 and 1024 before the sign-in, and SignedInChanged(true) sends nothing. Under the new lines the same three calls happen at the same moments, and SignedInChanged(true) then makes one more call with 2048. A second SignedInChanged(true) sends nothing, because the held score is gone by then.

One number is enough to hold. The package describes its board as a high-score leaderboard, so 512 and 1024 add nothing once 2048 is there. A list of all the scores would grow with every round of a player who never signs in, and it would send a burst of calls at the sign-in for no gain. HeldScore::offer therefore keeps the larger of the held and the new score.

I considered holding the score instead of submitting it while the player is not registered. That would change what the package receives today, and a package that keeps its own local board may well want every score at once. So the immediate call stays first and unconditional, and holding is an addition after it. The cost is that a package may see the same best score twice. That is harmless where only the highest counts, but a local board that lists each submission could show a repeated row, so that still has to be checked.

The place to send from is SignedInChanged, not the button handlers. play_services_register_pressed only asks for a sign-in, and the answer comes later and may be a refusal. If I sent the score right after signIn(true), it could arrive before the player is known, and that is the very problem being solved. The report is the first point at which the controller knows the player is signed in. I send the score after the flush and the refresh, so the stored flag and the colour are already right when the extra call goes out.

A report with signedIn false leaves the held score alone. This covers a failed attempt followed by a successful one: with 2048 held, SignedInChanged(false) sends nothing, and a later SignedInChanged(true) sends 2048. It also gives a sensible result after a deliberate sign-out. Scores submitted while the flag is set are not held, so only scores submitted after the sign-out has been reported can go to whoever signs in next.

The score cannot simply live in the controller. A session with fresh rounds tears the world down at each round's start and builds it again, which probably brings a new CloudServicesScript each time, and a member would be lost with the old one. I keep it in an object local to this source file, so it belongs to the run. That makes its lifetime my responsibility, and Awake settles it: when FreshRound::began() is false, this is the run's first world and the held score is dropped. When it is true, the new controller goes on with what it finds. The drop comes after the early return for a duplicate controller, so a copy in a later scene does not clear anything.

The alternative is a preference key, which would also carry the score across process restarts. I decide against it, because it adds a new entry to the player's saved data and to anything that lists the store. The need here is the player who joins in the same sitting, and memory serves that without touching what is stored.

I use -1 for no held score, which is below any score a round should end with. A score of 0 is therefore held and sent like any other, just as a registered player's 0 is submitted today. A negative value, which could only come from a tool calling the operation, never beats -1 and is not held, although it still goes straight to the package. HeldScore::send empties the object before it calls submitScore, so a nested report during that call finds nothing left to send.

The condition for holding is isPlayServicesRegistered, the controller's own record of the last report. A registered player's score is sent once, with no second call. Between a sign-in press and the service's report the flag is still false, so a score submitted in that gap is held and goes out with the report. No signature changes, and the callers of SubmitScore and joinLeaderboardPressed need nothing new.

A test should submit 512, 2048 and 1024 while not registered, report a sign-in and expect exactly one further submission of 2048, then report it again and expect none. It should also pin that a report of false keeps the score, that a score submitted while registered is not repeated, and that a first world starts with nothing held. A case with a fresh round between the loss and the sign-in is worth having as well, since that is why the score lives outside the controller.

@@ -1,5 +1,10 @@
-// The game-services controller: registered state under its preference key, sign-in and out, score submission.
+// The game-services controller: registered state under its preference key, sign-in and out, score submission
+// (the best score of a player who is not registered is submitted again once a sign-in is reported).
 #include "services/cloud_services_script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "platform/services.h"
@@ -7,10 +12,42 @@
 #include "platform/session.h"
 #include "shell/fresh_round.h"
 
+namespace {
+
+// The best score submitted while the player was not registered, held until the service reports a
+// sign-in. One is enough: the leaderboard is a high-score one, so a lower score adds nothing to it.
+// It belongs to the run and not to a controller, because a round that starts in a world of its own
+// gets a new controller as well. It is kept in memory only and never written to the preferences.
+class HeldScore {
+public:
+    /// Holds score if it beats the one held so far.
+    void offer(int32_t score) { best_ = std::max(best_, score); }
+
+    /// Submits the held score, if there is one, and holds none afterwards.
+    void send() {
+        // Emptied before the call, so a report that arrives during it cannot send the score twice.
+        int32_t score = std::exchange(best_, kNone);
+        if (score == kNone)
+            return;
+        tu::gameServices().submitScore(int64_t(score));
+    }
+
+    void drop() { best_ = kNone; }
+
+private:
+    static constexpr int32_t kNone = -1;  // below any score of a round; 0 is a score like the others
+    int32_t best_ = kNone;
+};
+
+HeldScore heldScore;
+
+}  // namespace
+
 // Keeps the first controller alive across scene loads and subscribes it to the service's signed-in
-// event. That event, rather than the button handlers, writes the stored 0 or 1 and recolours the
-// image. A copy in a later scene hands over its image and destroys itself before subscribing, so
-// its own OnDestroy leaves the kept controller's subscription and instance alone.
+// event. That event, rather than the button handlers, writes the stored 0 or 1, recolours the image
+// and, on a sign-in, submits the held score. A copy in a later scene hands over its image and
+// destroys itself before subscribing, so its own OnDestroy leaves the kept controller's subscription
+// and instance alone.
 void CloudServicesScript::Awake() {
     if (instance && instance != this) {
         // The kept controller takes this scene's indicator, so the registered colour shows after a reload
@@ -20,6 +57,10 @@
         return;
     }
     instance = this;
+    // A run's first world starts with no held score. A world built at a round's start goes on with
+    // the one it finds, so a score outlasts the controller it was submitted through.
+    if (!FreshRound::began())
+        heldScore.drop();
     gameObject()->dontDestroyOnLoad = true;
     // Must run before the check below, which reads the flag this loads from the preferences.
     refreshRegisteredState();
@@ -69,6 +110,9 @@
     // Stored before the refresh, because the refresh takes the flag from the preferences again.
     tu::prefs().flush();
     refreshRegisteredState();
+    // A report of signed out keeps the held score for the next sign-in.
+    if (signedIn)
+        heldScore.send();
 }
 
 void CloudServicesScript::play_services_register_pressed() {
@@ -79,6 +123,7 @@
         return;
     }
     // Awake skips initialisation for an unregistered player, so it is done here before signing in.
+    // A held score is not sent from here: the sign-in is only asked for and may still be refused.
     tu::gameServices().initialise(true, true, true);
     tu::gameServices().signIn(true);
 }
@@ -88,8 +133,12 @@
     tu::gameServices().signIn(true);
 }
 
+// The package gets every score at once, whatever the registered state. It does not promise to keep
+// one for a player who signs in later, so the best of those is also held for SignedInChanged.
 void CloudServicesScript::SubmitScore(int32_t score) {
     tu::gameServices().submitScore(int64_t(score));
+    if (!isPlayServicesRegistered)
+        heldScore.offer(score);
 }
 
 void CloudServicesScript::SeedRound() {
